The options window has four check boxes, each of which stores a switch of its own as soon as it is clicked, but the tests treat the boxes unevenly. The failed-write test tries just the sound and music boxes, so a word-deletion or category-deletion box that stayed changed after a failed write would pass unnoticed. No test pins down that a click leaves the other three switches alone either. Please cover all four boxes in both situations: a click that is stored, in both directions, and a click whose write fails. A box wired to the wrong setting should then fail the tests.

The failed-write test puts a folder where the settings file should be and then clicks two boxes, soundBox and musicBox. It expects the first to stay ticked, the second to stay clear, and the reports to name PlaySound1 and PlaySound2. Nothing in that sequence touches deleteWordsBox or deleteCategoriesBox, although OptionsWindow has them as boxes of the same kind and GameModel::setSwitch promises the same behaviour for every switch: a failed write leaves the switch as it was and throws SettingsError.

The second gap is about which value a click reaches. The assertions just before the blank-path test read kAllowWordDeletion after its own box was toggled, which shows that the expected value arrived but not that the others were left alone. The likely mistake in a window with four near-identical boxes is a crossed connection, where one box stores another's switch. To catch that, a test has to look at all four values after each click.

Both tests need the boxes paired with their settings. settings::kSwitches already lists the names with their default states, in a fixed order: sounds, word deletion, category deletion, music. OptionsWindow has a boxes() function in that order, but it is private, and opening it up for a test would mean changing a header. A small boxes() helper in the fixture, built from the public members, is enough. It needs the array header, which I include directly rather than rely on another header to bring it in.

For the stored case I want a test that clicks each box twice, so that the switch goes away from its default and back. After each click I check the box, the live switch in the model and the stored integer, and I compare the other three values with a reading taken just before the click. Comparing readValue results rather than integers matters, because at first those values do not exist, and an absent value has to stay absent. With readInteger alone, an absent neighbour would throw instead of counting as unchanged.

The music box needs some care. Ticking it applies the music rule to the file named in the edit, and the default music file probably does not exist in the test's program folder, so a notice might open and block the test. I therefore store an empty SoundDir beforehand. Start-up writes the default only when that value is missing altogether, so the edit stays empty and there is nothing to play or to refuse.

Suppose deleteCategoriesBox were connected to Del_Word by mistake. The present failed-write lines would still collect exactly the two expected texts and pass. With all four boxes clicked, the third report would read "Failed to set data for 'Del_Word'" where "Failed to set data for 'Del_Kat'" is expected, and the list comparison would fail. In the stored case, the first click on that box would leave Del_Kat absent, so readInteger would throw SettingsError and the test would fail there. With the correct connection, the sound box stores 0 and then 1, while the music box, which is off by default, stores 1 and then 0.

In the failed-write test I keep the expected reports as literal texts instead of building them from kSwitches. The literals also pin the stored names, which players' files already hold, and a list built from the same constants would follow a renamed value without complaint. The existing expectations survive: soundBox has to be ticked and musicBox clear because those are their default states, and the edit has to stay disabled at the end. I also check the live switch there, since a box that goes back while the model keeps the new state would be just as wrong.

Each failing click opens a report of its own, and whenModalOpens handles only the first dialog, so it has to be armed again before every click, as the present lines already do. Inside the loops I attach the setting's name to the expectations, because a bare mismatch between two booleans would not say which box is at fault. The program itself does not change; these checks only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "WindowFixture.h"
 #include "model/FileNameText.h"
@@ -46,6 +47,11 @@
         ASSERT_TRUE(optionsWindow().isVisible());
     }
     FileNameEdit& edit() { return *optionsWindow().musicFileEdit; }
+    // The four boxes, in the order of settings::kSwitches.
+    std::array<QCheckBox*, 4> boxes() {
+        const OptionsWindow& w = optionsWindow();
+        return {w.soundBox, w.deleteWordsBox, w.deleteCategoriesBox, w.musicBox};
+    }
     QByteArray settingsBytes() const {
         QFile f(dir.settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -109,6 +115,32 @@
     EXPECT_EQ(key().readInteger(settings::kAllowWordDeletion), 1);
 }
 
+// Each box is clicked away from its default and back; the other three values stay as they were.
+TEST_F(OptionsWindowTest, AClickStoresTheSwitchOfItsOwnBoxAndNoOther) {
+    // Without a music file, ticking the music box has nothing to play or to refuse.
+    storeLines({QStringLiteral("\"SoundDir\"=\"\"")});
+    start();
+    openOptions();
+    for (size_t i = 0; i < settings::kSwitches.size(); ++i) {
+        QCheckBox* box = boxes()[i];
+        const settings::Switch& own = settings::kSwitches[i];
+        for (const bool on : {!own.defaultState, own.defaultState}) {
+            const SettingsValues before = key().read();
+            click(box);
+            const SettingsValues after = key().read();
+            EXPECT_EQ(box->isChecked(), on) << own.name.toStdString();
+            EXPECT_EQ(model().isOn(GameModel::kSwitches[i]), on) << own.name.toStdString();
+            EXPECT_EQ(after.readInteger(own.name), on ? 1 : 0) << own.name.toStdString();
+            for (const settings::Switch& other : settings::kSwitches) {
+                if (other.name != own.name) {
+                    EXPECT_EQ(after.readValue(other.name), before.readValue(other.name))
+                        << own.name.toStdString() << " changed " << other.name.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OptionsWindowTest, APathWithABlankIsShownQuotedAndStoredWithout) {
     const QString path = musicFile(QStringLiteral("my song.wav"));
     storeLines({QStringLiteral("\"SoundDir\"=\"%1\"").arg(path)});
@@ -150,14 +182,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.settingsFile()));
     QStringList reports;
     const auto report = [&](QWidget* modal) { reports.append(qobject_cast<QMessageBox*>(modal)->text()); };
-    whenModalOpens(report);
-    click(optionsWindow().soundBox);
-    EXPECT_TRUE(optionsWindow().soundBox->isChecked());
-    whenModalOpens(report);
-    click(optionsWindow().musicBox);
-    EXPECT_FALSE(optionsWindow().musicBox->isChecked());
+    for (size_t i = 0; i < settings::kSwitches.size(); ++i) {
+        const settings::Switch& s = settings::kSwitches[i];
+        whenModalOpens(report);
+        click(boxes()[i]);
+        EXPECT_EQ(boxes()[i]->isChecked(), s.defaultState) << s.name.toStdString();
+        EXPECT_EQ(model().isOn(GameModel::kSwitches[i]), s.defaultState) << s.name.toStdString();
+    }
     EXPECT_FALSE(edit().isEnabled());
     EXPECT_EQ(reports, (QStringList{QStringLiteral("Failed to set data for 'PlaySound1'"),
+                                    QStringLiteral("Failed to set data for 'Del_Word'"),
+                                    QStringLiteral("Failed to set data for 'Del_Kat'"),
                                     QStringLiteral("Failed to set data for 'PlaySound2'")}));
 }
 
